The scripture linker reads only one verse, or one range, after the colon. In "Rom 3:4, 6, 9-11" it links verse 4 and ignores the rest. In the tight form "Rom 3:4,6-8" it takes the dash as a range from verse 4 and also links verse 5, which nobody cited.

Please have the linker follow a comma list of ascending verses and ranges within the cited chapter. A number that starts another citation ("Rom 3:1, 2 Cor 5:6" or "Rom 3:4, 5:6"), or that is followed by a word, must not count as a verse. Single verses and plain ranges should link as before.

Today `reference` reads the number right after the colon into `first`, sets `to` to the same value, and then looks for a dash. If the dash lies at `c + 4` or before and a number follows it, that number becomes `to`. One loop then links every verse from `first` to `to`, cut off at the last verse of the chapter. Nothing in that code looks at a comma, so a citation has exactly one verse or one range.

That has two effects. In "Rom 3:4, 6, 9-11" the dash is far beyond `c + 4`, so only verse 4 is linked, and 6, 9, 10 and 11 are lost. In "Rom 3:4,6-8" the comma is at `c + 2` and the dash at exactly `c + 4`, so the dash passes the distance test and `to` becomes 8. The loop then runs from 4 to 8 and asks for verse 5 as well. The first case misses links, while the second makes a wrong one, so the dash test has to take commas into account too.

I want to describe each part of a citation as an `Item`: its first verse, its last verse, and the position after its last digit. The verse after the colon becomes the first item, and `next_item` reads a further one only when a comma stands exactly at the position where the previous item ended. The linking loop then handles the first item and the later ones alike, and the cut at `top->second` applies to each. An absurd number in the list therefore links nothing, just as it does directly after the colon.

The dash after the first verse keeps its distance limit, but it must now also come before any comma. When there is no comma, `find` returns `npos`, which is larger than any position, so plain ranges such as "119:105-112" behave as they do now. With "Rom 3:4,6-8" the first item is 4 alone, the next is 6 to 8, and the linked verses are 4, 6, 7 and 8. With "Rom 3:4, 6, 9-11" the items are 4, 6 and 9 to 11.

The real risk is a number after a comma that is not a verse. In "Rom 3:1, 2 Cor 5:6" the 2 belongs to the next book, and in "Rom 3:4, 5:6" the 5 is a chapter. I look at the first non-blank character after the item and refuse the item when it is a colon or a letter. Comparing `upper_char` with `lower_char` recognises the accented Windows-1252 letters too. I considered passing the number and the following word to `look_up` instead, but that would catch only known book names, and "Rom 3:4, 12 apostles" would still link verse 12. The price of the stricter rule is that a list stops at a number followed by any word, including "and". I accept that, because a missing link does less harm than a false one.

I also require each item to start above the verses already read. Verse lists ascend, so a lower number after the comma is more likely something else. The number passed on is the larger of the item's two ends, so a reversed first range such as "24-5" does not lower that limit. A reversed range later in the list ends the list. A dash with no number after it leaves the single verse standing, as it does after the colon. One ambiguity remains: "Rom 3:4, 10,000" would read 10 as a verse, but a thousands number directly after a citation should be rare.

The marking with `refind` and the carrying of the book in `previous_` happen before any of this, so they stay as they are. Each verse still goes through `bldpartopar`, which probably skips a verse without a row and avoids duplicate pairs; that is worth confirming in a test that cites the same verse twice in one list. The comment on the dash has to change, because a later dash may now belong to the list, and the description at the top should mention lists.

Tests should run `tsvq3_partopar` on paragraphs with the two list forms and check the exact pairs, including the absence of verse 5 in the tight form. They should also pin down that "Rom 3:1, 2 Cor 5:6" does not link Romans 3:2, that "Rom 3:4, 5:6" does not link Romans 3:5, and that a plain range gives the same links as before.

@@ -1,13 +1,14 @@
 /*
  * Turns scripture citations in one writing's paragraphs into link rows. The abbreviations, the RSV
  * verses and the existing links are first read into memory; then each paragraph is searched colon
- * by colon, and each colon is read outwards: verse to its right, chapter and book to its left. The
- * book found last is carried on, also into the next paragraph, for citations that name none. New
- * links go to partopar through a set of known pairs.
+ * by colon, and each colon is read outwards: the verse, and a comma list of further verses, to its
+ * right, chapter and book to its left. The book found last is carried on, also into the next
+ * paragraph, for citations that name none. New links go to partopar through a set of known pairs.
  */
 #include "import/scripture_links.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -88,6 +89,40 @@
   }
 
   static bool only_blanks(std::string_view s) { return xbase::trim_view(s).empty(); }
+
+  // One verse (first and last the same) or one range of a citation.
+  struct Item {
+    long long first;
+    long long last;
+    std::size_t end;  // the position after its last digit
+  };
+
+  // The position after the number that leading_number reads from `at` on.
+  static std::size_t after_number(const std::string& t, std::size_t at) {
+    while (at < t.size() && t[at] == ' ') ++at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    return at;
+  }
+
+  // The item that a comma at `at` adds to a citation, as 6 and 9-11 in "Rom 3:4, 6, 9-11". Lists
+  // ascend, so a number not above `above` ends the list.
+  static std::optional<Item> next_item(const std::string& t, std::size_t at, long long above) {
+    if (at >= t.size() || t[at] != ',') return std::nullopt;
+    long long first = leading_number(std::string_view(t).substr(at + 1));
+    if (first <= above) return std::nullopt;
+    Item item{first, first, after_number(t, at + 1)};
+    if (item.end < t.size() && t[item.end] == '-') {
+      long long last = leading_number(std::string_view(t).substr(item.end + 1));
+      if (last > 0) item = {first, last, after_number(t, item.end + 1)};
+      if (item.last < item.first) return std::nullopt;
+    }
+    // Before a colon the number is a chapter ("Rom 3:4, 5:6"); before a word it may begin a
+    // book's name ("Rom 3:1, 2 Cor 5:6") or count something.
+    std::size_t next = t.find_first_not_of(' ', item.end);
+    if (next != std::string::npos && (t[next] == ':' || xbase::upper_char(t[next]) != xbase::lower_char(t[next])))
+      return std::nullopt;
+    return item;
+  }
 
   void paragraph(xbase::WorkArea& area) {
     std::string t = xbase::trim(area.str("partext"));
@@ -141,20 +176,22 @@
     // Set before the verses are looked up, so a paragraph that cites a known book is marked even
     // when no link results.
     area.replace("refind", Value("R"));
-    long long to = first;
+    Item cited{first, first, after_number(t, c + 1)};
     std::size_t dash = t.find('-', c + 1);
-    // A dash counts as a range only with at most three characters between it and the colon, enough
-    // for "119:105-112"; a later dash belongs to the text. With no number after it, the single
-    // verse stands.
-    if (dash != std::string::npos && dash <= c + 4) {
+    // A dash makes a range of the first verse only before any comma and with at most three
+    // characters between it and the colon, enough for "119:105-112"; a later dash belongs to the
+    // comma list or to the text. With no number after it, the single verse stands.
+    if (dash != std::string::npos && dash <= c + 4 && dash < t.find(',', c + 1)) {
       long long end = leading_number(std::string_view(t).substr(dash + 1));
-      if (end > 0) to = end;
+      if (end > 0) cited = {first, end, after_number(t, dash + 1)};
     }
     // Verses past the chapter's last one link nothing; an absurd range ends there.
     auto top = last_verse_.find({found->book, chapter});
     if (top == last_verse_.end()) return;
-    to = std::min(to, top->second);
-    for (long long v = first; v <= to; ++v) bldpartopar(found->book, chapter, v, pid);
+    for (std::optional<Item> item = cited; item; item = next_item(t, item->end, std::max(item->first, item->last))) {
+      long long to = std::min(item->last, top->second);
+      for (long long v = item->first; v <= to; ++v) bldpartopar(found->book, chapter, v, pid);
+    }
   }
 
   void bldpartopar(const std::string& book, long long chapter, long long verse, long long pid) {
